When a user starts the launcher just as the running one is shutting down, the old one can close the connection before it answers. The new start then gives up at once, says that the launcher runs but does not answer, and ends, so the user is left with no launcher. A start whose request is cut off this way should wait a bounded time for the old launcher to go and then take its place. If the old one still has not gone by then, the message should say what happened. A launcher that keeps the connection open without answering is still reported as it is today.

`askToShow` writes the request and then collects an answer until it ends in a newline or `waitForReadyRead` returns false. At the end it compares what it has with `shownAnswer`, and anything else becomes `Asked::Silent`. A failed `waitForBytesWritten` gives the same result. In `claim`, `Asked::Silent` sets a message and returns `Claim::OtherSilent`, without another try for the lock.

The trouble is that `waitForReadyRead` returns false for two very different reasons. Either `answerTimeoutMs`, which is 5000, has run out on an open connection, or the other side has closed the connection. The first suggests a stuck launcher, and asking again is of little use. The second most likely means that the launcher is shutting down, in which case its lock is about to become free. The present code treats both as final, so a quick quit and restart can leave the user with nothing running.

Take a launcher that accepts the connection and ends before it answers. Under the present lines `answer` stays empty, the comparison with `"shown\n"` fails, `askToShow` returns `Asked::Silent`, and `claim` returns `Claim::OtherSilent` although the lock may be free an instant later. With the new lines the socket is no longer in `ConnectedState`, so the result is `Asked::HungUp`. The switch breaks instead of returning, and the loop calls `tryLock` again. Once the old process has let go of the lock, this start obtains it and carries on as the first one.

The socket's state is what separates the two cases. I put that test into a small helper, `withoutAnswer`, because both the failed write and the missing answer need it. I compare with `ConnectedState` rather than look for one particular socket error. The error reported for a closed peer may well differ between a Unix socket and a Windows named pipe, whereas a connection that has gone is not in `ConnectedState` on either.

A complete answer must still be judged by its text alone, even if the peer closes right after sending it. So `askToShow` first checks whether `answer` ends in a newline, and only otherwise asks the helper. For example, a peer that sends `"bye\n"` and closes gives `Asked::Silent` today and still does afterwards. A peer that sends only `"sho"` and closes gives `Asked::Silent` today, but counts as a hang-up afterwards, because that answer was cut off.

The simplest alternative would be to return `Asked::NotListening` for a closed connection, since that case already breaks out of the switch and tries again. I decide against it for two reasons. The message at the deadline would claim that the launcher is already starting, which is wrong for one that has accepted a request and dropped it. The remaining time would also be whatever is left of `waitForFirstMs`, and an `askToShow` that waits several seconds before the hang-up may have used up much of that.

So the first hang-up sets the deadline anew to `waitForEndMs`, which I set to 10000, the same as `waitForFirstMs`. It must be the first hang-up only. If each one renewed the deadline, a peer that closes every connection would keep this start in the loop for good. The `hungUp` flag serves that purpose and also selects the message. It stays set even if later attempts find nobody listening, which is probably what happens when a launcher has closed its server but still holds the lock while it finishes.

I keep asking on every round instead of only polling the lock. A hang-up is not proof that the launcher is ending, because a busy one might drop a connection for its own reasons. In that case the next request can still succeed and return `Claim::OtherShown`. Asking twice should do no harm, since showing a window that is already shown probably changes nothing. The deadline is checked between attempts, so an attempt already under way can run past it by its own timeouts.

Callers need no change. `main.cpp` calls `claim(&message)`, and the set of `Claim` values stays the same. What a caller can notice is that a cut-off request may now lead to `Claim::First` or `Claim::OtherShown`, or to `Claim::OtherSilent` after a wait and with a different text. The request and the expected answer are untouched, so a new start and an older running launcher still understand each other.

A test should hold the lock and run a local server under the same name. If the server closes the connection without answering and the lock is then released, `claim` should return `Claim::First`. If the lock stays held and every connection is closed, the result should be `Claim::OtherSilent` with the new message, after roughly `waitForEndMs` and not much longer. A server that keeps the connection open and says nothing should still produce the existing message after `answerTimeoutMs`, and one that replies `"bye\n"` should produce it straight away.

@@ -12,13 +12,27 @@
 
 // A launcher that has just taken the lock is still loading; it listens a moment later.
 constexpr int waitForFirstMs = 10000;
+// A launcher that hangs up on a request is most likely ending; it lets go of the lock a
+// moment later.
+constexpr int waitForEndMs = 10000;
 constexpr int answerTimeoutMs = 5000;
 // A later start writes its request at once: a connection that says nothing for this long,
 // or the oldest when more than this many wait, is not from one.
 constexpr int idleTimeoutMs = answerTimeoutMs;
 constexpr qsizetype maxWaitingConnections = 8;
 
-enum class Asked { Shown, NotListening, Silent };
+// What became of one request.
+enum class Asked {
+    Shown,        // the launcher answered that it shows its window
+    NotListening, // no connection: the launcher is still loading, or listens no longer
+    HungUp,       // the connection was closed before a whole answer came
+    Silent,       // no answer on an open connection, or an answer that is not the right one
+};
+
+// Why no whole answer came: a launcher that ends closes the connection, a stuck one keeps it.
+Asked withoutAnswer(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Asked::Silent : Asked::HungUp;
+}
 
 Asked askToShow(const QString& serverName) {
     QLocalSocket socket;
@@ -28,11 +42,14 @@
     instance_platform::letOtherTakeFocus();
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Asked::Silent;
+        return withoutAnswer(socket);
     QByteArray answer;
     while (!answer.endsWith('\n') && socket.waitForReadyRead(answerTimeoutMs))
         answer += socket.readAll();
-    return answer == shownAnswer ? Asked::Shown : Asked::Silent;
+    // A whole answer counts for what it says, even when the connection is closed after it.
+    if (answer.endsWith('\n'))
+        return answer == shownAnswer ? Asked::Shown : Asked::Silent;
+    return withoutAnswer(socket);
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     const QString name = instance_platform::instanceName();
     const QString serverName = instance_platform::serverName(name);
     QDeadlineTimer deadline(waitForFirstMs);
+    bool hungUp = false;
     for (;;) {
         QString error;
         lock_ = instance_platform::tryLock(name, &error);
@@ -66,10 +84,25 @@
             *message = QStringLiteral("Zandrell already runs on this display but does not "
                                       "answer; its window could not be shown.");
             return Claim::OtherSilent;
+        case Asked::HungUp:
+            // Most likely it is ending: this start takes its place once the lock is free.
+            // Only the first hang-up sets the deadline anew, so that a launcher that closes
+            // every connection does not keep this start waiting for ever.
+            if (!hungUp) {
+                hungUp = true;
+                deadline.setRemainingTime(waitForEndMs);
+            }
+            break;
         case Asked::NotListening:
             break;
         }
         if (deadline.hasExpired()) {
+            if (hungUp) {
+                *message = QStringLiteral("The launcher that runs on this display closed the "
+                                          "connection without an answer and has not ended "
+                                          "since; its window could not be shown.");
+                return Claim::OtherSilent;
+            }
             *message = QStringLiteral("Zandrell is already starting on this display but does "
                                       "not answer; its window could not be shown.");
             return Claim::OtherSilent;
